The LogFile tests leave a gap in what LogFile.hpp promises. No test appends to one LogFile from several threads, and none has two LogFile objects take turns on one path across several rotations. Lost lines, joined lines or a missed rotation would go unnoticed there. The existing LogFile tests also remove their folder in the last statement, so a test that ends early leaves it in the temporary directory. Please cover both kinds of shared writing, and make each LogFile test remove its folder however the test ends. Existing checks and test names must stay.

LogFile.hpp makes two promises about sharing. `append` is safe from several threads, and several processes may append to one file because each line is one write in append mode and the path is looked at before each line. The rotation test drives a single LogFile from a single thread: seven lines of 9 bytes each, with a limit of 20 bytes and a `keep` of 3. That pins the rotation arithmetic, but it says nothing about what happens when writers share the file.

The second weakness is cleanup. Both LogFile tests build a folder name from `::testing::TempDir()` and the process id, and both delete the folder in their final statement. In the moved-aside test an `ASSERT_EQ` sits inside the loop over the cases. A failing ASSERT returns from the test function at once, so the final `fs::remove_all(folder)` never runs. The next run normally has another process id and therefore another folder name, so nothing ever collects the old folder.

More tests of the same shape would copy this setup and this flaw again, so I settle the folder first. I want a small type, `TestFolder`, whose constructor makes an empty folder and whose destructor removes it. C++ runs the destructor on a normal end, on a return from an ASSERT and on an exception that unwinds the test body, and the last two are exactly the exits that the closing statement misses.

A GoogleTest fixture with `TearDown` would also work, and I considered it. However, `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture gives its class name to the suite. I would either have to rename the `LogFile` suite, which a test filter may mention, or name a fixture class `LogFile` beside `ns::LogFile`, which reads badly. A local object leaves the test names as they are and lets each test choose its own folder name.

The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor would terminate the whole test process. The setup keeps the throwing form: if the folder cannot be created, the test should say so at once. Emptying the folder is a separate member, `clear()`, since the moved-aside test needs a fresh folder for every case and not just once. In both existing tests I keep a `folder` reference to the path, so their checks remain word for word. The object is declared before any LogFile, so the LogFile is destroyed first and closes its file before the folder goes.

For two writers I reuse the numbers of the existing rotation test: 20 bytes, a `keep` of 3 and seven lines from "line 0.." to "line 6..". The only difference is that `first` writes the even lines and `second` the odd ones. If the two cooperate as the header says, the kept lines must be the same as for one writer, namely "line 2.." to "line 6..". That makes the expected value easy to justify, because it follows from a result that is already pinned.

The sizes show why this is a meaningful case. After "line 0.." from `first` and "line 1.." from `second` the file holds 18 bytes. "line 2.." would bring it to 27, which is past 20, so `first` has to rotate although it wrote only 9 of those bytes itself. A writer that counted just its own bytes would see 18 and not rotate. Then `second` writes "line 3.." while the file it had open has become "velmora.log.1", so it must notice this and write to the new file. The same happens at "line 4.." and "line 6..", and the rotation at "line 6.." drops the file with lines 0 and 1. I compare `lines()` from both objects and check that no ".3" file exists.

For threads I want rotation to happen while the workers compete, because moving the file and reopening it is where a missing lock would probably do the most damage. Four threads append 20 lines each, such as "worker 3 line 19". With its line feed a line takes 16 bytes for a one-digit line number and 17 bytes for a two-digit one. A limit of 100 bytes therefore forces many rotations.

The test must not lose lines to `keep`, or a legitimate removal would look like a bug. A file is moved aside only when the next line would pass 100 bytes, so it already holds at least 84 bytes. Four lines take at most 68 bytes, so each rotated file has five lines or more. Eighty lines then need at most 16 files, and a `keep` of 20 holds them in any interleaving. I put this bound in a comment beside the limit, because somebody who raises the line count later has to redo it.

The order between threads is up to the scheduler, so I cannot compare the whole list with a fixed one. What must hold is that there are exactly 80 lines, and that the lines starting with a given worker's prefix are that worker's 20 lines in the order in which it appended them. A lost line, a duplicate, two lines joined or a line cut in half each break one of these comparisons. I also check that the ".1" file exists, so that the test cannot quietly turn into one without rotation. `lines()` is read only after every thread is joined, since the header promises safety from several threads for `append` and not for reading.

I considered starting real child processes for the shared-path case. Two LogFile objects already have separate descriptors and separate mutexes, so each must discover the other's work through the file system, as two processes would. Taking turns also makes the outcome deterministic. I do not test two objects that race at the moment of rotation, because the header does not say who wins there, and a test should not settle that by accident.

The change stays within the tests, and I expect LogFile itself to need nothing, since the new expectations follow from its documented behaviour and from the rotation that is already checked. The only new header is `<system_error>`, for `std::error_code`. Selecting a group's lines by prefix uses `starts_with`, which is fine here because the platform headers already rely on C++20 concepts.

@@ -8,8 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// An empty folder for one test. It is removed with the object, also when an
+// assertion ends the test early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(::testing::TempDir() + name + "-" + std::to_string(::getpid())) { clear(); }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    void clear() const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(Log, CapturesExactLinesAndKeepsRecentRecords) {
     ns::LogStore::clear();  // records of earlier tests in this process were stamped by the real clock
@@ -45,9 +70,8 @@
 // Past its size the file moves aside; only the newest `keep` files stay, and
 // reading gives every kept line oldest first.
 TEST(LogFile, RotatesAndKeepsTheNewestFiles) {
-    const std::string folder = ::testing::TempDir() + "logfile-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder temporary("logfile");
+    const std::string& folder = temporary.path;
     ns::LogFile log(folder + "/velmora.log", 20, 3);  // two 9-byte lines fit, a third rotates
     for (int i = 0; i < 7; ++i) log.append("line " + std::to_string(i) + "..");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"line 2..", "line 3..", "line 4..", "line 5..", "line 6.."}));
@@ -57,7 +81,6 @@
     ns::LogFile unwritable(folder + "/missing/velmora.log");
     unwritable.append("lost quietly");  // the log never fails its caller
     EXPECT_TRUE(unwritable.lines().empty());
-    std::filesystem::remove_all(folder);
 }
 
 // The file stays open between lines; when someone else moves it aside,
@@ -65,7 +88,8 @@
 // the file at the path.
 TEST(LogFile, LineAfterTheFileWasMovedAsideLandsAtThePath) {
     namespace fs = std::filesystem;
-    const std::string folder = ::testing::TempDir() + "logfile-moved-" + std::to_string(::getpid());
+    const TestFolder temporary("logfile-moved");
+    const std::string& folder = temporary.path;
     const std::string path = folder + "/velmora.log";
     struct Case {
         const char* name;
@@ -99,8 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        temporary.clear();
         ns::LogFile log(path, 20, 3);
         log.append("before");
         ASSERT_EQ(linesOf(path), std::vector<std::string>{"before"}) << "the line is in the file at once";
@@ -109,5 +132,45 @@
         EXPECT_EQ(linesOf(path), c.atPath);
         EXPECT_EQ(linesOf(path + ".1"), c.movedAside);
     }
-    fs::remove_all(folder);
 }
+
+// Two writers that take turns keep the same lines as one writer would: the
+// first rotates on a size that the second's lines are part of, and the second
+// follows to the new file.
+TEST(LogFile, TwoWritersTakingTurnsRotateAsOne) {
+    const TestFolder temporary("logfile-shared");
+    const std::string path = temporary.path + "/velmora.log";
+    ns::LogFile first(path, 20, 3);
+    ns::LogFile second(path, 20, 3);
+    for (int i = 0; i < 7; ++i) (i % 2 == 0 ? first : second).append("line " + std::to_string(i) + "..");
+    const std::vector<std::string> kept{"line 2..", "line 3..", "line 4..", "line 5..", "line 6.."};
+    EXPECT_EQ(first.lines(), kept);
+    EXPECT_EQ(second.lines(), kept);
+    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+}
+
+// Threads that append across rotations lose no line, and each thread's lines
+// stay whole and in its order.
+TEST(LogFile, LinesOfSeveralThreadsSurviveRotation) {
+    const TestFolder temporary("logfile-threads");
+    // 80 lines of 16 or 17 bytes, at least 5 to a rotated file: 16 files at most, so all are kept.
+    ns::LogFile log(temporary.path + "/velmora.log", 100, 20);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&log, t] {
+            for (int i = 0; i < 20; ++i) log.append("worker " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 80u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < 20; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& line : lines) if (line.starts_with(prefix)) found.push_back(line);
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_TRUE(std::filesystem::exists(log.path() + ".1"));
+}
